The initialisation tests can make the program's non-throwing allocation hand out dirty blocks, but they cannot make it fail. So nothing here checks the promise that initialisation returns 0 and leaves the library uninitialised when memory runs out. Please let a test have the scene record's allocation refused. Then check that initialisation reports the failure, that a frame is still answered with -9, and that a later attempt with memory available succeeds with a fresh record. A failing assertion must not leave the special allocation behaviour switched on for the tests that follow.

The test program replaces the non-throwing `operator new`, and the library's scene record comes through that form. Today the replacement has one special behaviour: while `gFillNothrowAllocations` is true, it fills each block with 0xA5 and counts it in `gFilledAllocations`. It returns null only when the throwing form underneath really throws `std::bad_alloc`, which a test cannot bring about at will.

That leaves a documented result untested. `AvmInitialiseLibrary` is declared to return 0 when the asset directory is null, empty or too long, or when memory runs out, and in those cases nothing is initialised. A failed record allocation is the kind of path that can break without anyone noticing, for example by marking the library ready although it has no scene.

The need is therefore a second behaviour in the same replacement, namely refusal. I could add a second boolean beside the first, but then both could be true at once, and the operator would need a rule for a combination that no test wants. Filling and refusing exclude each other, so a single atomic `NothrowMode` with the values `kPlain`, `kFill` and `kRefuseRecords` describes the choice better.

I do not want to refuse every non-throwing request. The replacement serves the whole test program, so other code may ask for small blocks through it during initialisation, and refusing those would test something else. The refusal applies to requests of at least `sizeof(ViewParam)` bytes. A block that holds the record cannot be smaller than that, so the record is certain to be caught, while smaller requests go through as usual.

Take two requests made in `kRefuseRecords` mode. A request for 64 bytes is below the threshold, because the two sprite-angle tables of `ViewParam` alone take 3072 bytes, so it gets an ordinary block, just as it does now. A request for `sizeof(ViewParam)` bytes gets a usable block under the present code whenever the heap has room. Under the new code it gets `nullptr`, and `gRefusedAllocations` goes up by one. The check comes before the throwing form is called, so no block is taken and then lost.

There is also an awkwardness in how the fill behaviour is switched. `RecordStartsClearedWhateverTheHeapHeld` stores true, runs an `ASSERT_EQ`, and then stores false. If that assertion fails, the test function returns at once and the second store never runs, so later tests in the same process keep receiving blocks full of 0xA5. With a refusing mode the same slip would be worse, because each later initialisation would fail as well and hide the first cause.

For that reason the mode is set by a small scope object, `NothrowModeScope`, whose destructor puts `kPlain` back. An early return from an assertion then restores ordinary allocation just as the normal path does. The cleared-record test takes the object in an inner block, so filling still ends before `ASSERT_GT` reads the counter. The scope does not remember an earlier mode, since the tests never nest two of them. The mode and the counters stay atomic, because any thread of the program may allocate. Their initialisers are constants, so they are also valid for allocations made before `main`.

Both new tests need the same failing call, so it goes into the fixture as `InitialiseOutOfMemory`. It expects 0 from `AvmInitialiseLibrary`, and it also expects the refusal counter to have risen. Without the second check, a return of 0 for some other reason, such as a rejected directory, would look like the case under test. These are `EXPECT` checks rather than `ASSERT` checks, so the calling test still goes on to its own recovery step if one of them fails.

The first test stores 0 in `gBridge.initialised` beforehand, because an earlier test in the process probably leaves it at 1. After the failed attempt it expects the flag to be 0 still, `Initialised()` to be false and `AvmDrawFrame(-1)` to return `kNotInitialised`, which is -9. It also asks `SceneLockFreeForOthers()`, since an early exit from initialisation must not keep the scene lock held.

I deliberately leave one thing unasserted: what `pViewParam` holds straight after the failure. The declarations say that `AllocateSceneState` returns null when memory runs out, but they do not say whether the previous record stays current. A check on that would pin down a detail that nobody has promised.

That uncertainty does matter for cleaning up. `TearDown` stores 1 in `gBridge.initialised` whatever happened in the test, so if the failed attempt left `pViewParam` null, a later test could take the library for ready and read through a null pointer. The first test therefore ends with an ordinary initialisation, which leaves a real scene behind.

The second test covers the recovery itself. It remembers `pViewParam`, fails once, and then calls `AvmInitialiseLibrary` again with the same directory. The result must be 1, and the record must be non-null and different from the remembered one. That comparison is safe because earlier records are never freed, so their addresses cannot be reused. The test then checks the asset root, a frame counter of 0 and a non-zero top-view texture name. It also checks that `gPublishedScene` points to the new record, because the lock-free speed command relies on that pointer and initialisation withdraws it before allocating.

Two comments need to follow the change. The one above the allocator speaks only of 0xA5 blocks, so it has to describe both behaviours, and the summary at the top should mention running out of memory. The expectations of the cleared-record test stay as they are, and the work is confined to the tests, because the library already declares the behaviour being checked.

@@ -1,5 +1,6 @@
 // Initialisation without a Java VM: the scene it starts, with its textures,
-// version line and cleared record, and the asset directories it refuses.
+// version line and cleared record, the asset directories it refuses, and how
+// it fails and recovers when there is no memory for the record.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -17,22 +18,42 @@
 #include "tests/support/process_runner.h"
 
 // The non-throwing allocation of the whole test program (the library's
-// record allocation included) can be made to hand out blocks full of 0xA5.
+// record allocation included) can be made to hand out blocks full of 0xA5,
+// or to refuse every block large enough for a scene record.
 namespace {
-std::atomic<bool> gFillNothrowAllocations{false};
+enum class NothrowMode { kPlain, kFill, kRefuseRecords };
+
+std::atomic<NothrowMode> gNothrowMode{NothrowMode::kPlain};
 std::atomic<int> gFilledAllocations{0};
+std::atomic<int> gRefusedAllocations{0};
+
+// Sets the mode while it lives; plain allocation is back afterwards, also
+// when a failed assertion leaves the test early. Not to be nested.
+class NothrowModeScope {
+ public:
+  explicit NothrowModeScope(NothrowMode mode) { gNothrowMode.store(mode); }
+  ~NothrowModeScope() { gNothrowMode.store(NothrowMode::kPlain); }
+  NothrowModeScope(const NothrowModeScope&) = delete;
+  NothrowModeScope& operator=(const NothrowModeScope&) = delete;
+};
 }  // namespace
 
 // Built on the throwing form, so that every block is released by the
 // ordinary operator delete (AddressSanitizer checks that they match).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  const NothrowMode mode = gNothrowMode.load();
+  // Smaller requests are not the record's and go through.
+  if (mode == NothrowMode::kRefuseRecords && size >= sizeof(ViewParam)) {
+    ++gRefusedAllocations;
+    return nullptr;
+  }
   void* block = nullptr;
   try {
     block = ::operator new(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (gFillNothrowAllocations.load()) {
+  if (mode == NothrowMode::kFill) {
     std::memset(block, 0xA5, size);
     ++gFilledAllocations;
   }
@@ -47,6 +68,13 @@
  protected:
   void SetUp() override { StartTestGlContext(); }
   void TearDown() override { gBridge.initialised.store(1); }
+  // One attempt at initialisation with no memory for the scene record.
+  void InitialiseOutOfMemory(const std::string& root) {
+    const int refusedBefore = gRefusedAllocations.load();
+    const NothrowModeScope refusing(NothrowMode::kRefuseRecords);
+    EXPECT_EQ(AvmInitialiseLibrary(root.c_str()), 0);
+    EXPECT_GT(gRefusedAllocations.load(), refusedBefore) << "no record allocation was refused";
+  }
   TempDir dir_;
 };
 
@@ -81,9 +109,10 @@
   // hands a freed block out again.
   const std::string root = MakeAssetRoot(dir_.path());
   const int filledBefore = gFilledAllocations.load();
-  gFillNothrowAllocations.store(true);
-  ASSERT_EQ(AvmInitialiseLibrary(root.c_str()), 1);
-  gFillNothrowAllocations.store(false);
+  {
+    const NothrowModeScope filling(NothrowMode::kFill);
+    ASSERT_EQ(AvmInitialiseLibrary(root.c_str()), 1);
+  }
   ASSERT_GT(gFilledAllocations.load(), filledBefore) << "the record did not come from the filled heap";
   const ViewParam* scene = pViewParam;
   // Read before any command sets them.
@@ -119,6 +148,33 @@
   EXPECT_EQ(pViewParam->assetRoot[159], '/');
 }
 
+TEST_F(Initialisation, RunningOutOfMemoryLeavesTheLibraryUninitialised) {
+  const std::string root = MakeAssetRoot(dir_.path());
+  gBridge.initialised.store(0);
+  InitialiseOutOfMemory(root);
+  EXPECT_EQ(gBridge.initialised.load(), 0);
+  EXPECT_FALSE(Initialised());
+  EXPECT_EQ(AvmDrawFrame(-1), kNotInitialised);
+  EXPECT_TRUE(SceneLockFreeForOthers());
+  // TearDown marks the library initialised, so leave a real scene behind.
+  EXPECT_EQ(AvmInitialiseLibrary(root.c_str()), 1);
+}
+
+TEST_F(Initialisation, SucceedsOnceMemoryIsBack) {
+  const std::string root = MakeAssetRoot(dir_.path());
+  gBridge.initialised.store(0);
+  const ViewParam* before = pViewParam;
+  InitialiseOutOfMemory(root);
+  ASSERT_EQ(AvmInitialiseLibrary(root.c_str()), 1);
+  EXPECT_TRUE(Initialised());
+  ASSERT_NE(pViewParam, nullptr);
+  EXPECT_NE(pViewParam, before);  // records are never freed, so never reused
+  EXPECT_EQ(gPublishedScene.load(), pViewParam);
+  EXPECT_STREQ(pViewParam->assetRoot, root.c_str());
+  EXPECT_EQ(pViewParam->frameCounter, 0u);
+  EXPECT_NE(pViewParam->topViewTexture, 0u);
+}
+
 TEST_F(Initialisation, DirectoryGetsItsClosingSeparator) {
   const std::string root = MakeAssetRoot(dir_.path());
   const std::string withoutSeparator = root.substr(0, root.size() - 1);
